The digest tests have gaps in how they guard against stalls and leaked descriptors. If a digest call raises, the 30-second alarm stays armed and can kill an unrelated later test. The test that swaps an open directory's path never checks descriptors, and it leaves the directory open when the rename fails. The entry digests, `sha256_entry_hex` and `sha256_entry_text`, should be checked against each kind of path in the table, for result, stalls and leaks, with links refused. The table should also cover a link to a FIFO and a socket. Existing expectations must stay.

The parameterized test builds a path, takes a `DescriptorsKept`, calls `alarm(30)`, digests the path and then calls `alarm(0)`. This works as long as `sha256_file_hex` returns. The alarm is there because a regression that waits on a FIFO would otherwise hang the run, and the default action of SIGALRM ends the process instead.

The weakness is that disarming is an ordinary statement after the call. If the call raises, control leaves the body before `alarm(0)`. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The alarm is still pending at that point, and it kills whichever test is running 30 seconds after it was armed. One clear failure then becomes a second, misleading one. The header of the digest functions says that they never raise, but a test should not depend on the promise that it is there to check.

The directory descriptors have the same kind of problem. Both entry tests open a directory into a plain `int` and close it by hand near the end. In the swap test, an `ASSERT_EQ` on `rename` stands between the open and the close, and a failed assertion returns from the function. `make_symlink` follows it, and that helper raises when it cannot make the link. Either way out leaves the directory open for the rest of the process.

The swap test also goes straight from its fixture files to the open without a `DescriptorsKept`. If `sha256_entry_hex` leaked the descriptor of `f` when called relative to an open directory whose path has changed, this test would still pass. The link test above it does have the check, so the omission looks accidental.

The third gap is in what the entry digest is tried on. Its calls cover `link`, `target` and `f`, which are links and small regular files. The table already has FIFO and device cases, but the test that runs over it calls only `sha256_file_hex`. An entry digest that waited on a FIFO or opened a device would go unnoticed. `sha256_entry_text` is not even among the names brought in from `pl904`, although the inventory walk uses it to copy digests straight into the profile document.

For the alarm and the directory I use small scope-bound classes, because the destructor runs on a normal return, on a failed assertion and on an exception. A try block around the digest call would solve only the alarm, and moving the close above the assertion is impossible, since the swap test needs the directory open during the rename. `StallAlarm` arms in its constructor and disarms in its destructor. `OpenDirectory` closes its descriptor if the open succeeded. The tests still assert that the descriptor is not negative, so a failed open is reported as it is now.

The order of declaration matters here. `DescriptorsKept` compares the count when it is destroyed, and locals are destroyed in reverse order. It therefore has to be declared before the `OpenDirectory`, so that the directory is already closed when the count is taken. The other way round, the directory would be open at both counts, and a failure to close it would go unnoticed. In the link test the directory now stays open during the two `AT_FDCWD` calls as well, which does not affect them because they take a full path.

For the entry digests I add a second `TEST_P` to the same suite instead of a second table. The header describes the entry digest as the same digest, except that a symbolic link in the entry's place is not followed and gives the empty text. The expectation is therefore `c.digest` for anything that is not a link, and the empty text for a link. A second table would repeat the same fixtures with nearly the same answers, and the two could drift apart.

The test has to know whether the path itself is a link. I ask the file system with `lstat`, which does not follow a link in the last component, so the rule also applies to link cases that somebody adds to the table later. A missing path makes `lstat` fail, and the helper then returns false. That is right, because the table's own answer applies to a path that is not there. A flag on each record would work too, but it could be forgotten on a new link case.

The call goes through `AT_FDCWD` with the full path, which the link test already does. The relative form with an open directory stays covered by the two existing entry tests. I compare `sha256_entry_text` in the same test by building a string from `digits` and `size`. This checks both the 64-digit case and the empty one, where `size` must be 0, and it never reads digits that were not set.

Two kinds of path are worth adding to the table. The first is a link to a FIFO without a writer. The direct FIFO case gives `kEmptyDigest`, and since `sha256_file_hex` follows links, the link must give `kEmptyDigest` too, without waiting. The entry digest must give the empty text for that same path, so this one fixture separates the two behaviours clearly. Today nothing would notice if only the direct FIFO were handled without a stall.

The second is a socket. Opening a socket's name with `open` fails on Linux, and the header gives the empty text for a file that does not open. The answer is therefore empty for both the path and the entry. It differs from the FIFO, whose answer is the digest of zero bytes, and it runs the failed-open path for a file that does exist. `make_socket` is already among the shared helpers.

As a concrete case, suppose `sha256_file_hex` raised on the `abc` file. At present the test fails and the alarm stays set, with up to 30 seconds left to run into later tests. With the guard the test fails in the same way and the alarm is cleared while the exception unwinds. Likewise, if `rename` returned -1 in the swap test, the assertion now returns with `directory` still open, whereas afterwards its destructor closes the descriptor and `DescriptorsKept` finds the count unchanged.

The cost is one more test per record, and each makes two digest calls. The case at the 32 MiB cap is therefore read two more times, which should stay far below the 30 seconds that the alarm allows for both calls together. Every existing expectation is kept: the table test still compares with `c.digest`, and the link and swap tests still expect the same texts. What these tests should pin down is the result, the absence of a stall and the unchanged descriptor count for both ways of naming a file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 namespace {
 
 using pl904::sha256_entry_hex;
+using pl904::sha256_entry_text;
+using pl904::Sha256Text;
 using pl904::sha256_file_hex;
 using pl904_test::kAbcDigest;
 using pl904_test::kEmptyDigest;
@@ -26,7 +29,43 @@
 const char kCapZerosDigest[] =
     "83ee47245398adee79bd9c0a8bc57b821e92aba10f5f9ade8a5d1fae4d8c4302";
 
-// A path made in the directory, and the digest it must give.
+// While it lives, a stall (on a FIFO, say) is ended by an alarm instead of
+// hanging the run. The alarm is off again on every way out of the scope, so
+// that it cannot end a later test.
+class StallAlarm {
+public:
+    StallAlarm() { alarm(30); }
+    ~StallAlarm() { alarm(0); }
+    StallAlarm(const StallAlarm&) = delete;
+    StallAlarm& operator=(const StallAlarm&) = delete;
+};
+
+// A directory held open, closed on every way out of the scope. Made after a
+// DescriptorsKept, it is closed before the descriptors are counted again.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int fd() const { return fd_; }  // negative when it did not open
+
+private:
+    int fd_;
+};
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// A path made in the directory, and the digest it must give when links are
+// followed.
 struct PathAndDigest {
     std::string path;
     std::string digest;
@@ -43,11 +82,20 @@
     TempDir dir;
     const PathAndDigest c = GetParam().make(dir);
     const pl904_test::DescriptorsKept kept;
-    // A stall on a FIFO would hang the test; the alarm ends it instead.
-    alarm(30);
-    const std::string digest = sha256_file_hex(c.path);
-    alarm(0);
-    EXPECT_EQ(digest, c.digest);
+    const StallAlarm stall;
+    EXPECT_EQ(sha256_file_hex(c.path), c.digest);
+}
+
+TEST_P(Sha256FileHex, GivesTheSameForTheEntryUnlessItIsALinkAndClosesWhatItOpened) {
+    TempDir dir;
+    const PathAndDigest c = GetParam().make(dir);
+    // A link in the entry's place is not followed, whatever it leads to.
+    const std::string expected = is_link(c.path) ? "" : c.digest;
+    const pl904_test::DescriptorsKept kept;
+    const StallAlarm stall;
+    EXPECT_EQ(sha256_entry_hex(AT_FDCWD, c.path), expected);
+    const Sha256Text text = sha256_entry_text(AT_FDCWD, c.path.c_str());
+    EXPECT_EQ(std::string(text.digits, text.size), expected);
 }
 
 PathAndDigest file_of(const TempDir& dir, const std::string& content) {
@@ -115,6 +163,18 @@
          pl904_test::make_fifo(dir.at("fifo"));
          return PathAndDigest{dir.at("fifo"), kEmptyDigest};
      }},
+    {"link_to_a_fifo_without_writer",
+     [](const TempDir& dir) {
+         pl904_test::make_fifo(dir.at("fifo"));
+         pl904_test::make_symlink(dir.at("fifo"), dir.at("link"));
+         return PathAndDigest{dir.at("link"), kEmptyDigest};
+     }},
+    // A socket is there, but its name does not open.
+    {"socket",
+     [](const TempDir& dir) {
+         pl904_test::make_socket(dir.at("socket"));
+         return PathAndDigest{dir.at("socket"), ""};
+     }},
     // A device is never opened: opening one can have effects of its own.
     {"character_device", [](const TempDir&) { return PathAndDigest{"/dev/null", ""}; }},
     {"link_to_a_character_device",
@@ -131,11 +191,10 @@
     pl904_test::write_file(dir.at("target"), "abc");
     pl904_test::make_symlink(dir.at("target"), dir.at("link"));
     const pl904_test::DescriptorsKept kept;
-    const int directory = open(dir.at("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
-    EXPECT_EQ(sha256_entry_hex(directory, "link"), "");
-    EXPECT_EQ(sha256_entry_hex(directory, "target"), kAbcDigest);
-    close(directory);
+    const OpenDirectory directory(dir.path());
+    ASSERT_GE(directory.fd(), 0);
+    EXPECT_EQ(sha256_entry_hex(directory.fd(), "link"), "");
+    EXPECT_EQ(sha256_entry_hex(directory.fd(), "target"), kAbcDigest);
     EXPECT_EQ(sha256_entry_hex(AT_FDCWD, dir.at("link")), "");
     EXPECT_EQ(sha256_entry_hex(AT_FDCWD, dir.at("target")), kAbcDigest);
 }
@@ -148,12 +207,12 @@
     pl904_test::write_file(dir.at("real/f"), "abc");
     pl904_test::make_dir(dir.at("elsewhere"));
     pl904_test::write_file(dir.at("elsewhere/f"), "other");
-    const int directory = open(dir.at("real").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(directory, 0);
+    const pl904_test::DescriptorsKept kept;
+    const OpenDirectory directory(dir.at("real"));
+    ASSERT_GE(directory.fd(), 0);
     ASSERT_EQ(rename(dir.at("real").c_str(), dir.at("moved").c_str()), 0);
     pl904_test::make_symlink(dir.at("elsewhere"), dir.at("real"));
-    EXPECT_EQ(sha256_entry_hex(directory, "f"), kAbcDigest);
-    close(directory);
+    EXPECT_EQ(sha256_entry_hex(directory.fd(), "f"), kAbcDigest);
 }
 
 }  // namespace
